The loader tests for country tones store and check only the first frequency of a pulse, although a pulse can have three. A loader that drops or mixes up the second or third, or turns the third into an FFT bin, would go unnoticed. Please cover pulses with three frequencies, and pulses with just the first stored. Detection of multi-frequency tones probably depends on these values.

`seed_tone` writes one tone whose pulses each get a `Frequency1` value, and its signature takes just `f1`, with a default of 425. The neighbouring case about 425 Hz and 4500 Hz accordingly checks `bin1` only. The registry format of the tones also has `Frequency2` and `Frequency3` for every pulse. In a loaded table, `bin2` is an FFT bin like `bin1`, while `frequency3` stays in Hz. That difference is easy to break, because a loader that treats the three values alike looks tidier and would still give the right `bin1`.

I extend `seed_tone` with two trailing parameters, `f2` and `f3`, both defaulting to 0. The case itself could write the extra values with `set_dword`, as the case before it does for a single pulse. However, it would then need a loop over the pulses and would repeat the value names that the helper already builds. With the parameters in the helper, one call describes the whole tone. A value of 0 means that the helper does not store that frequency, so calls such as `seed_tone("33", 1, 500, 500)` leave the same registry contents as before. Writing a stored 0 instead would quietly change what those cases test, from a missing value to a present one. The comment above the helper speaks of one shared frequency, so it has to change too.

For the new case I use 950, 1400 and 1800 Hz. A bin is the integer part of the frequency times 512 / 8000, so 950 gives 60.8 and therefore bin 60, and 1400 gives 89.6 and therefore bin 89. The third value must come back as 1800. If it were converted by mistake, it would read as 115, so the check separates the two outcomes clearly. All three expected numbers differ, which means that a loader reading `Frequency1` twice would give 60 for `bin2` and fail. Under the present helper, a seed with 950 stores no second or third frequency at all, so neither mistake could show.

I seed two pulses and check both, so that a loader which handles the extra frequencies for pulse 00 alone is caught as well. Two pulses also keep the case away from the doubling of a single pulse, which the next case covers with its 500/500 tone. A failure here then points to the frequencies and not to the doubling.

The other input is a tone seeded with the default arguments, which stores 425 Hz as its first frequency and nothing for the other two. Values that cannot be read leave the table's own, and `loaded` probably starts from a default table, so `bin2` and `frequency3` should both be 0. This guards against a loader that fills a missing frequency from its neighbour, where 425 Hz would show up as 27 in `bin2` or as 425 in `frequency3`.

@@ -40,9 +40,12 @@
     std::function<void()> check;
 };
 
-// Writes a country with a single tone, number 00, whose pulses all share one frequency and one
-// pair of durations. A case that needs pulses to differ overwrites single values afterwards.
-void seed_tone(const std::string& country, int pulses, DWORD on, DWORD off, DWORD f1 = 425) {
+// Writes a country with a single tone, number 00, whose pulses all share the same frequencies and
+// one pair of durations. Frequencies 2 and 3 are stored only when they are not 0, so by default
+// their values are missing. A case that needs pulses to differ overwrites single values
+// afterwards.
+void seed_tone(const std::string& country, int pulses, DWORD on, DWORD off, DWORD f1 = 425,
+               DWORD f2 = 0, DWORD f3 = 0) {
     const std::string key = kTones + "\\" + country;
     set_dword(key, "NumTones", 1);
     set_text(key, "ToneName00", "Dial");
@@ -50,6 +53,8 @@
     set_dword(key, "ToneNumPulses00", static_cast<DWORD>(pulses));
     for (int p = 0; p < pulses; ++p) {
         set_dword(key, reg::name("Tone00Pulse%02dFrequency1", p), f1);
+        if (f2 != 0) set_dword(key, reg::name("Tone00Pulse%02dFrequency2", p), f2);
+        if (f3 != 0) set_dword(key, reg::name("Tone00Pulse%02dFrequency3", p), f3);
         set_dword(key, reg::name("Tone00Pulse%02dOnDuration", p), on);
         set_dword(key, reg::name("Tone00Pulse%02dOffDuration", p), off);
     }
@@ -166,6 +171,24 @@
              ToneTable t = loaded("44");
              EXPECT_EQ(t.tones[0].pulses[0].bin1, 27);
              EXPECT_EQ(t.tones[0].pulses[1].bin1, 256);
+         }},
+        {"frequency 2 is a bin as well, frequency 3 stays in Hz",
+         [] {
+             seed_tone("1", 2, 330, 330, 950, 1400, 1800);
+             seed_tone("44", 2, 400, 200);  // frequency 1 only
+         },
+         [] {
+             ToneTable t = loaded("1");
+             for (std::size_t p = 0; p < 2; ++p) {
+                 EXPECT_EQ(t.tones[0].pulses[p].bin1, 60) << "pulse " << p;
+                 EXPECT_EQ(t.tones[0].pulses[p].bin2, 89) << "pulse " << p;
+                 // Converted like the other two it would be 115.
+                 EXPECT_EQ(t.tones[0].pulses[p].frequency3, 1800) << "pulse " << p;
+             }
+             // Frequencies that are not stored are not filled from the first one.
+             ToneTable single = loaded("44");
+             EXPECT_EQ(single.tones[0].pulses[0].bin2, 0);
+             EXPECT_EQ(single.tones[0].pulses[0].frequency3, 0);
          }},
         {"one pulse of 500/500 is doubled, with off 0 it is not",
          [] {
